The results panel tests look at the graphics surface only after `results` has returned, so they say nothing about what the user had on screen when asked for a key. A panel or prompt drawn after the wait would pass. The prompt cases also check the bottom rows alone, so a wrong panel above an offer for the next match goes unnoticed. The tests should check the whole screen the user answers, for the panel, prompt and key cases, and follow two matches in a row. Prompt cases should fail individually by name, and existing checks must stay.

The tests here judge `results` by what it leaves behind. `ResultsPanel` calls `results()` and then compares `graphics_screen()` with the expected picture, and its comment admits that, with no further match, the program is already back at the menu by then. The comparison works because the surface keeps its last picture. That is a fact about the surface, not about what the user saw.

The panel exists to be read before a key is pressed. Suppose `results` waited for the key first and drew the prompt afterwards. The surface would still end up with the right pixels, and `first_difference` would return an empty string. The user would have faced a panel without a prompt, and the test would pass. The missing observation is the screen at the moment of the wait.

The prompt test has a second gap. It builds its expected picture from `base` and the prompt alone, so it has to limit the comparison to rows 470 to 479. The panel test always uses a table of one record, which leads to "Press any key to continue.". As a result, neither test checks the panel above an offer such as "Press any key for next BOS, or <ESC> to menu.".

The right place to observe the wait is the display. The `Display` interface promises that `present` is called before every wait for a key, with the mode and both screens as they stand. `ScriptedDisplay` already implements it and counts the waits, but it keeps only the last mode and discards the screens. A subclass local to this file can call the base implementation, copy what it is given, and store that copy when `wait_key` hands out a key. I store at the wait rather than in `present`, so that entry n always belongs to key press n, even if something presents twice.

I considered checking `graphics_screen()` from a hook inside the key script, but the script is a plain list of keys and has no such hook. Extending the shared support header would also work, yet other tests probably rely on `use_keys` as it is, and this need belongs to the results screen. Copying the surface by value is simple and cheap enough, because each case waits only once or twice.

Installing the display needs some care. `use_keys` does more than set the keys: it also starts the shared text and graphics screens afresh and resets `_wscroll`. I therefore keep that call in `start` and then replace its display with the recording one, built from the same script through `parse_key_script`. Repeating the resets by hand would let the two drift apart. The fixture keeps a raw pointer to the display. The platform owns the object until the next `use_display`, so the pointer is valid for the rest of the case.

With that in place, one fixture helper can state the main expectation: at a given wait the mode is graphics, and the picture equals `base` plus exactly the listed texts over rows 0 to 479. The helper first asserts that the wait took place, so a missing wait gives a readable failure instead of an access past the end of the vector.

The prompt cases need the panel texts as well as the prompt. They all use `kTable` together with the home station and figures that `start` sets, which are Boston, MA, a bearing of 51.4 and a distance of 3265.6. The first panel case uses the same figures and expects "51" and "3266 Miles", so those two texts are settled. Only the other station's place changes from record to record. For records 0 to 3 it is "Boston, MA", "Albany, NY", "Toronto, ON" and "boston, England", the last with the country because its state is empty.

Take the case with record 0, kind 1 and "BOS". Today the test presses Escape, lets `results` return, and then checks ten rows of the leftover surface for the offer. If the miles line were missing whenever an offer is made, the result would still be an empty difference. With the new check, the screen recorded at the wait is compared in full, so the missing light green "3266 Miles" at row 464 is reported as a differing pixel. When the program is right, both comparisons return "".

The prompt cases currently run in a loop inside one test. An exception in the second case, for instance from the scripted display running out of keys, would stop the remaining cases from running at all. As parameterised cases they each have a name and a fixture of their own, and the seven existing situations carry over unchanged. I also add four where no offer may appear: "VE" on record 2, followed by K3GHI; "TOR" on record 2; "MA" on record 0; and "USA" on record 1, followed only by Canada and England. They follow from the rules that the existing cases already pin down, namely that only the neighbour counts for callsigns and that the other searches look forward without wrapping.

The key cases gain two observations. After `results` returns there must have been exactly one wait, and it must have shown the full panel with the prompt that fits the record. After the `getch` that fetches q there must be a second one. For a key like "x" on record 0, that second screen is in graphics mode. For "<ESC>" it is in text mode and equals the saved menu. To check a recorded text screen as well as the live one, the menu comparison has to take the console as a parameter. The existing live check then passes `platform::text_screen()` and keeps its meaning.

A short sequence test covers the way from one match to the next. It starts on record 0 with "BOS", answers "x", puts the plain surface back and sets `selected` to 3, then calls `results` again and answers Escape. Restoring `base` and setting `selected` stand in for the work the caller does between two matches, so this test does not claim to cover that work. It does pin down that the kept input still serves the second panel, which must end with "Press any key to continue.", and that Escape then leads to the menu.

None of the old checks should disappear. The comparison of the surface after the return stays in the panel test. In the prompt test it grows from ten rows to all 480, because the panel texts are now part of the expected picture. That assumes that leaving graphics mode does not clear the surface, which the panel test already relies on for the case without a further match.

One risk is that the full comparison for offers expects the panel to be independent of the kind of search. The `panel` helper describes the panel as varying only by record, so I take that as the intended behaviour. Another is the count of waits, since function and cursor keys arrive as two codes. `getch` hands out the scan code at the next call without another key press, so "<F1>" still counts as one wait, and the expected count of one holds for it as it does for "x".

@@ -6,13 +6,17 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/map_screen.h"
 #include "platform/console.h"
+#include "platform/display.h"
 #include "platform/graphics_surface.h"
+#include "platform/headless_display.h"
 #include "platform/screen.h"
 #include "platform/text_console.h"
 #include "support/records.h"
@@ -70,12 +74,43 @@
 using testing_support::put;
 using testing_support::record;
 
-// Compares the live text screen with slot one, where mk_window saved the menu.
-bool shows_saved_menu() {
+// Compares a text screen, live or recorded, with slot one, where mk_window saved the menu.
+bool is_saved_menu(const platform::TextConsole& screen) {
     std::array<std::uint8_t, platform::kTextScreenBytes> now{};
-    platform::text_screen().get_text(1, 1, 80, 25, now.data());
+    screen.get_text(1, 1, 80, 25, now.data());
     return std::equal(now.begin(), now.end(), screensaver[1].begin());
 }
+
+// What the display showed while the program waited for one key press.
+struct Shown {
+    platform::ScreenMode mode = platform::ScreenMode::text;
+    platform::TextConsole text;
+    GraphicsSurface picture;
+};
+
+// A scripted display that keeps what it showed at each wait for a key. A test can then look at the
+// screen the user answered, and not only at what the program left behind afterwards.
+class RecordingDisplay : public testing_support::ScriptedDisplay {
+  public:
+    using ScriptedDisplay::ScriptedDisplay;
+
+    void present(platform::ScreenMode mode, const platform::TextConsole& text,
+                 const GraphicsSurface& graphics) override {
+        ScriptedDisplay::present(mode, text, graphics);
+        latest_ = Shown{mode, text, graphics};
+    }
+    // Stored here and not in present, so that each entry belongs to exactly one key press.
+    platform::Key wait_key() override {
+        const platform::Key key = ScriptedDisplay::wait_key();
+        shown.push_back(latest_);
+        return key;
+    }
+
+    std::vector<Shown> shown;  // one entry per key press, oldest first
+
+  private:
+    Shown latest_;
+};
 
 // Prepares all the globals that results reads, so a test can call it without running a search. The
 // tests then compare the drawn surface with base plus the texts they expect.
@@ -85,7 +120,12 @@
     // the search that found `chosen` set; `base` keeps the picture before the panel.
     void start(const char* keys, std::vector<locations> table, std::int16_t chosen,
                std::int16_t kind, const char* text) {
+        // use_keys also starts the shared screens afresh. Its display then makes way for one with
+        // the same keys that keeps what it shows; the platform owns it until the next start.
         testing_support::use_keys(keys);
+        auto recording = std::make_unique<RecordingDisplay>(platform::parse_key_script(keys));
+        display = recording.get();
+        platform::use_display(std::move(recording));
         // An earlier test may have ended with the map still up, as the keys that ask for the next
         // match leave it. The menu has to be drawn in text mode.
         platform::set_graphics_active(false);
@@ -114,7 +154,17 @@
         distance = 3265.6;
     }
 
+    // Checks the screen of one wait for a key, counted from 0: graphics mode, and the base picture
+    // with these texts and nothing else on any of the 480 rows.
+    void expect_shown(std::size_t wait, const std::vector<Text>& texts) const {
+        ASSERT_LT(wait, display->shown.size()) << "there was no such wait for a key";
+        const Shown& screen = display->shown[wait];
+        EXPECT_EQ(screen.mode, platform::ScreenMode::graphics);
+        EXPECT_EQ(first_difference(screen.picture, with_texts(base, texts), 0, 479), "");
+    }
+
     GraphicsSurface base;
+    RecordingDisplay* display = nullptr;
 };
 
 // The panel with the texts that change from record to record.
@@ -142,6 +192,15 @@
 // split.
 Text to_line(int y, const std::string& text) {
     return {530, y, kLightCyan, 1, text};
+}
+
+// The prompt when no match follows, and the one when another callsign with K does.
+constexpr const char* kContinue = "Press any key to continue.";
+constexpr const char* kNextK = "Press any key for next K, or <ESC> to menu.";
+
+// The prompt's row, under the disc and below every panel text.
+Text prompt_line(const std::string& prompt) {
+    return {239, 476, kLightGrey, 1, prompt};
 }
 
 // The two stations and figures that go in, and the panel texts that should come out.
@@ -199,10 +258,13 @@
     results();
 
     std::vector<Text> texts = c.expected;
-    texts.push_back({239, 476, kLightGrey, 1, "Press any key to continue."});
-    // All 480 rows are compared, so a stray pixel anywhere fails the test. With no further match
-    // results has gone back to the menu by now, and the comparison relies on the surface keeping
-    // its last picture.
+    texts.push_back(prompt_line(kContinue));
+    // All 480 rows are compared, so a stray pixel anywhere fails the test. The first check is on
+    // the screen that the space answered.
+    ASSERT_EQ(display->shown.size(), 1u);
+    expect_shown(0, texts);
+    // With no further match results has gone back to the menu by now, and the surface still holds
+    // the same picture.
     EXPECT_EQ(first_difference(graphics_screen(), with_texts(base, texts), 0, 479), "");
 }
 
@@ -228,39 +290,69 @@
     record("K3GHI", "boston", "", "England"),    // 3
 };
 
+// The places of the records above as the panel writes them: the city with the state, or with the
+// country where the state is missing.
+const std::vector<std::string> kTablePlaces = {
+    "Boston, MA",
+    "Albany, NY",
+    "Toronto, ON",
+    "boston, England",
+};
+
+// Every text on the screen for a record of kTable, with the home station, bearing and distance that
+// start sets.
+std::vector<Text> table_screen(std::int16_t chosen, const std::string& prompt) {
+    const std::string& place = kTablePlaces[static_cast<std::size_t>(chosen)];
+    std::vector<Text> texts = panel("51", "Boston, MA", {to_line(444, place)}, "3266 Miles");
+    texts.push_back(prompt_line(prompt));
+    return texts;
+}
+
 // The state after a search, with the prompt it should lead to.
 struct PromptCase {
+    const char* name;
     std::int16_t chosen, kind;
     const char* text;
     const char* prompt;
 };
 
 // A callsign search looks at the next record alone: after K2DEF comes VE3XX, so the offer for K
-// ends there. A city search goes on past records that do not match, from record 0 to the boston in
-// record 3. For NY no other record is left.
-TEST_F(Results, ThePromptOffersTheNextMatchOnlyWhenThereIsOne) {
-    const PromptCase cases[] = {
-        {0, 0, "K", "Press any key for next K, or <ESC> to menu."},
-        // K3GHI begins with K too, but only the neighbour counts for callsigns.
-        {1, 0, "K", "Press any key to continue."},
-        {3, 0, "K3", "Press any key to continue."},  // the last record
-        {0, 1, "BOS", "Press any key for next BOS, or <ESC> to menu."},
-        {3, 1, "BOS", "Press any key to continue."},
-        {1, 2, "NY", "Press any key to continue."},
-        {0, 3, "USA", "Press any key for next USA, or <ESC> to menu."},
-    };
-    for (const PromptCase& c : cases) {
-        // Sets everything up afresh for each case, including a new base picture, and answers the
-        // prompt with Escape.
-        start("<ESC>", kTable, c.chosen, c.kind, c.text);
-        results();
-        // The prompt's row, under the disc and below every panel text.
-        const GraphicsSurface expected = with_texts(base, {{239, 476, kLightGrey, 1, c.prompt}});
-        // The panel texts are not part of this expected picture, so the comparison is limited to
-        // the rows of the prompt.
-        EXPECT_EQ(first_difference(graphics_screen(), expected, 470, 479), "") << c.prompt;
-    }
-}
+// ends there. The other searches go on past records that do not match, as from record 0 to the
+// boston in record 3, but never back to the start of the table.
+const PromptCase kPromptCases[] = {
+    {"callsign_followed_by_a_match", 0, 0, "K", kNextK},
+    // K3GHI begins with K too, but only the neighbour counts for callsigns.
+    {"callsign_with_a_match_further_on", 1, 0, "K", kContinue},
+    {"callsign_followed_by_another_prefix", 2, 0, "VE", kContinue},
+    {"callsign_in_the_last_record", 3, 0, "K3", kContinue},
+    {"city_with_a_match_further_on", 0, 1, "BOS", "Press any key for next BOS, or <ESC> to menu."},
+    {"city_without_another_match", 2, 1, "TOR", kContinue},
+    {"city_in_the_last_record", 3, 1, "BOS", kContinue},
+    {"state_of_the_first_record_alone", 0, 2, "MA", kContinue},
+    {"state_without_another_match", 1, 2, "NY", kContinue},
+    {"country_followed_by_a_match", 0, 3, "USA", "Press any key for next USA, or <ESC> to menu."},
+    // Only Canada and England come after record 1.
+    {"country_with_matches_before_it_only", 1, 3, "USA", kContinue},
+};
+
+class ResultsPrompt : public Results, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ResultsPrompt, OffersTheNextMatchUnderTheWholePanelOnlyWhenThereIsOne) {
+    const PromptCase& c = GetParam();
+    start("<ESC>", kTable, c.chosen, c.kind, c.text);
+
+    results();
+
+    // The panel texts are part of the expected picture, so an offer must not disturb them either.
+    const std::vector<Text> texts = table_screen(c.chosen, c.prompt);
+    ASSERT_EQ(display->shown.size(), 1u);
+    expect_shown(0, texts);
+    // Escape has led back to the menu, and the surface still holds the same picture.
+    EXPECT_EQ(first_difference(graphics_screen(), with_texts(base, texts), 0, 479), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ResultsPrompt, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the prompt and the state it should leave behind.
 struct KeyCase {
@@ -294,12 +386,16 @@
 
     results();
 
+    // One key press so far, and the screen it answered is the whole panel, whatever key it was.
+    ASSERT_EQ(display->shown.size(), 1u);
+    expect_shown(0, table_screen(c.chosen, c.chosen == 0 ? kNextK : kContinue));
+
     EXPECT_EQ(platform::graphics_active(), c.graphics_after);
     if (c.graphics_after) {
         EXPECT_EQ(input, before);
     } else {
         EXPECT_STREQ(input.data(), c.input_after);
-        EXPECT_TRUE(shows_saved_menu());
+        EXPECT_TRUE(is_saved_menu(platform::text_screen()));
         // The equals sign shows the normal legend; the one for a failed search has a dash in this
         // cell.
         EXPECT_EQ(platform::text_screen().at(14, 20).ch, '=');
@@ -307,9 +403,46 @@
     // Function and cursor keys arrive as two codes. If results read just the first, the second
     // would turn up here in place of q.
     EXPECT_EQ(platform::getch(), 'q') << "the answer took more than one key press";
+
+    // What the user has in view at the key after the answer: still the graphics screen, or the
+    // menu in text mode.
+    ASSERT_EQ(display->shown.size(), 2u);
+    const Shown& after = display->shown[1];
+    if (c.graphics_after) {
+        EXPECT_EQ(after.mode, platform::ScreenMode::graphics);
+    } else {
+        EXPECT_EQ(after.mode, platform::ScreenMode::text);
+        EXPECT_TRUE(is_saved_menu(after.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResultsKey, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two matches one after the other: the first offers the second, and the second is the last. The
+// search text typed once has to serve both panels.
+TEST_F(Results, TwoMatchesInARowShowOnePanelEach) {
+    start("x<ESC>", kTable, 0, 1, "BOS");
+
+    results();
+
+    ASSERT_TRUE(platform::graphics_active());
+    ASSERT_STREQ(input.data(), "BOS");
+
+    // Stands in for what the caller does between two matches: a clean picture and the next record
+    // found.
+    graphics_screen() = base;
+    selected = 3;
+
+    results();
+
+    ASSERT_EQ(display->shown.size(), 2u);
+    expect_shown(0, table_screen(0, "Press any key for next BOS, or <ESC> to menu."));
+    expect_shown(1, table_screen(3, kContinue));
+    // The Escape at the second panel ends the round.
+    EXPECT_FALSE(platform::graphics_active());
+    EXPECT_STREQ(input.data(), "\x1b");
+    EXPECT_TRUE(is_saved_menu(platform::text_screen()));
+}
+
 }  // namespace
